Closing an alert always brings up the menu canvas and the soldier, even when the alert was raised on the season, level or loadout canvas. The player then has the menu lying over the screen they were using. Closing an alert should return them to that screen, with the soldier visible there only if he was before the alert. On the menu itself, closing should work as it does today. The menu canvas should also stay down if the menu is opened while an alert is up, and a level select that opens under an alert should not get the soldier back afterwards.

ShowAlertPanel switches menuCanvas and character off, sets the text and switches alertPanel on. AlertPanelBack runs the same three switches in the opposite direction, without looking at anything else. That is only correct if the player was on the menu when the message appeared. The function has no notion of the player being anywhere else, although the menu also has a seasonCanvas, a levelCanvas and a loadoutCanvas.

Level select shows the fault clearly. OpenLevelSelect leaves levelCanvas on and both character and menuCanvas off. If an alert is raised there, ShowAlertPanel switches off two objects that are already off and puts the panel up, while levelCanvas stays on. AlertPanelBack then sets menuCanvas and character to true. The player ends up with levelCanvas and menuCanvas active together and a soldier that level select had deliberately hidden.

For the canvas, I can work out the right answer when the alert closes. ShowAlertPanel leaves the season, level and loadout canvases alone, so whichever one was showing is still showing when the player presses back. OffersManager::HideData already uses this rule for its own panels: it does not bring menuCanvas back while one of those three shows. Applying the same rule to alerts makes both kinds of panel return the player in the same way.

The obvious alternative is to record whether menuCanvas was active and restore exactly that. I decide against it because an alert can be raised before the menu canvas has come up. The record would then say "off", and closing the alert would leave an empty screen until something else showed the menu. Asking which other canvas is showing has no such gap: if none of them is, the menu comes back, just as it does today.

The soldier is different, because the canvases do not tell me whether he belongs on screen. Level select hides him, but the loadout or season canvas may well keep him visible, and that would have to be checked in the scene. So I record his own active flag when the alert goes up, and use the record only when the player is away from the menu. On the menu he always returns, as now. The class declaration stays as it is, so the record is a file-level variable. It outlives the component, and Awake therefore resets it for each new menu. One variable is enough, since the menu is reached through a single static instance.

A second message can arrive while the first is still up. By then the soldier is already hidden, so recording again would store false and lose him on a canvas where he had been visible. ShowAlertPanel therefore records only when alertPanel is not already showing. The text is still replaced by the newer message, as it is today.

Two other methods can run while an alert is up. MenuActive sets menuCanvas to true unconditionally, so it can bring the menu up together with the message; PlayerProfile calls it, and the menu's own opening probably runs it after a delay. It should leave the canvas alone while the alert shows, because AlertPanelBack brings it up when the player is on the menu. The sound and the code after it still run. OpenLevelSelect resumes after a wait of 0.1 seconds and hides the soldier. If an alert was raised during that wait, the record may still say that he was visible, so the routine has to set it to false. Otherwise closing the alert would put him back over level select.

Take an alert raised on level select, with levelCanvas on and menuCanvas and character off. Under the present lines, closing it leaves levelCanvas, menuCanvas and character all on. Under the new lines the record is false and levelCanvas is showing, so menuCanvas and character both stay off and only the panel goes away. Now take the loadout canvas with the soldier visible. Today, closing the alert activates menuCanvas as well as the soldier. With the new lines only the soldier comes back, because the record is true and loadoutCanvas is still showing.

For the canvases and the panel I test activeInHierarchy, because a canvas whose parent is off is not where the player is. For the soldier I read activeSelf, since that is the flag SetActive changes and therefore the one to restore. Unset references count as not showing, so a scene without these canvases closes its alerts exactly as before.

Tests should pin down the level select case, the loadout case with the soldier on, and two alerts in a row on the loadout canvas followed by one back. They should also call MenuActive during an alert on the menu and check that menuCanvas stays off until AlertPanelBack runs. An alert raised during the 0.1 second wait of OpenLevelSelect should leave the soldier hidden once it is closed. Finally, the plain menu case should still end with menuCanvas and character on and alertPanel off.

@@ -27,6 +27,16 @@
 void SetActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+// An unset reference counts as not showing, and so does an object below an inactive parent.
+bool IsShowing(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+// Whether the player is on one of the canvases that take the menu's place. OffersManager::HideData
+// goes by the same three when it decides whether to bring menuCanvas back.
+bool AwayFromMenu(const MenuManager& m) {
+    return IsShowing(m.seasonCanvas) || IsShowing(m.levelCanvas) || IsShowing(m.loadoutCanvas);
+}
+// Whether the soldier was on when the alert went up. The canvases do not tell this, since each of
+// them may show him or not. Only AlertPanelBack reads it.
+bool characterBeforeAlert = true;
 // Points into the shared profile itself, so a flag changed through it is changed for every reader.
 // Null when there is no SingltonClass, which callers have to check.
 ProfileData* Profile() { return SingltonClass::Instance ? &SingltonClass::Instance->profileData : nullptr; }
@@ -91,6 +101,8 @@
 
 void MenuManager::Awake() {
     instance = this;
+    // Outlives the component, so a new menu must not start with what an earlier one left in it.
+    characterBeforeAlert = true;
     // The flag is only read here. Start still needs it to choose its own path, so it must not be
     // cleared before then.
     const bool nextLevel = SingltonClass::Instance && SingltonClass::Instance->gameData.playNextLevel;
@@ -130,6 +142,9 @@
 Routine MenuManager::OpenLevelSelect() {
     co_await WaitForSecondsRealtime(0.1f);
     SetActive(levelCanvas, true);
+    // An alert raised during the wait may have recorded the soldier as shown. Level select hides
+    // him, so closing that alert must not bring him back.
+    characterBeforeAlert = false;
     SetActive(character, false);
     SetActive(menuCanvas, false);
     co_await WaitForSecondsRealtime(0.5f);
@@ -144,8 +159,9 @@
 // Shows the menu canvas and at most one starting hint. The flags are tried in order, campaign
 // first, then profile, then weapon shop: a player with both campaignWalkThrough and weaponVisit
 // set sees only the campaign hint. Without a profile the canvas still appears, just with no hint.
+// While an alert is up the canvas stays down, and AlertPanelBack shows it once the alert is closed.
 void MenuManager::MenuActive() {
-    SetActive(menuCanvas, true);
+    if (!IsShowing(alertPanel)) SetActive(menuCanvas, true);
     if (MMSoundmanger* s = soundManger.get()) s->PlayBack();
     const ProfileData* p = Profile();
     if (!p) return;
@@ -188,18 +204,25 @@
     if (OffersManager::instance) OffersManager::instance->ShowDailyReward();
 }
 
-// Puts the message up in place of the menu and the soldier. AlertPanelBack reverses the same three
-// switches, so an object added to one belongs in the other too.
+// Puts the message up in place of the menu and the soldier. The season, level and loadout canvases
+// are left as they are, so AlertPanelBack can tell from them where the player was. An object hidden
+// here has to be dealt with there too.
 void MenuManager::ShowAlertPanel(const std::string& msg) {
+    // A second message may come while the first is still up. The soldier is already hidden by then,
+    // so only the first one records him.
+    if (!IsShowing(alertPanel)) characterBeforeAlert = character && character->activeSelf();
     SetActive(menuCanvas, false);
     SetActive(character, false);
     if (Text* t = alertText.get()) t->SetText(msg);
     SetActive(alertPanel, true);
 }
 
+// Returns the player to where the alert came up. On the menu both the canvas and the soldier come
+// back. On another canvas the menu stays down, and the soldier returns only if he was there before.
 void MenuManager::AlertPanelBack() {
-    SetActive(menuCanvas, true);
-    SetActive(character, true);
+    const bool away = AwayFromMenu(*this);
+    if (!away) SetActive(menuCanvas, true);
+    if (!away || characterBeforeAlert) SetActive(character, true);
     SetActive(alertPanel, false);
 }
 
